The random division test labels its divisors with a width, such as "divisor of 97 bits", but that width is only an upper limit. Many of the divisors drawn under a label are shorter, so a case meant for one side of the 96-bit limit can land on the other, and a failure message can name the wrong width. These random divisors are also always odd. Each divisor tested under a label should really have that many bits, even values should occur at widths above one bit, and the smallest and largest divisor of each listed width should always be tested.

The loop over `divisorBits` is meant to test division at chosen divisor widths, and the `SCOPED_TRACE` text states the width as a fact. The divisor, however, comes from `random.Value(...)`, whose comment promises a value of `bits` bits at most. The mask in `Value` clears the bits above the requested width, but nothing sets the top bit. A uniformly drawn value therefore falls short of its label about half the time.

This matters most next to the limit between the two division paths. `WideUnsigned` puts that limit at 96 bits, so 97 is the width that should just cross it. With the present code, a draw for 97 bits whose bit 96 is clear gives a divisor of 96 bits or fewer, which belongs to the short side. The label still says 97. Above 128 bits the drift is larger, because the divisor is a product of two random factors. For 160 bits, the product reaches bit 159 in only about 15 percent of draws if the factors are uniform.

The `| 1` on each factor is there to keep the divisor from being zero, but it also makes every random divisor odd, since a product of odd factors is odd. Setting the top bit solves both problems at once: it fixes the width and rules out zero, so the low bit can stay random. I prefer this to redrawing until the width fits, which would need a loop and a way to measure the width. `WideUnsigned::BitLength` is private, so the test cannot call it anyway.

I add a small helper, `PowerOfTwo`, which builds its result from the public multiplication, and a method `OfWidth` on `Seeded`. `OfWidth` starts from `PowerOfTwo(bits - 1)` and adds random bits below it. One call to `Value` covers up to 128 of those low bits. If more are needed, a second call fills the positions from bit 128 upwards, scaled by `PowerOfTwo(128)`. The parts occupy separate bit positions, so their sum cannot carry into a higher width. This works for 1 to 257 bits, which includes the widest divisor in the loop, 200 bits.

Take the 4-bit label and suppose the masked draw is 2. At present the divisor is 2 | 1, which is 3, a two-bit number reported as four bits. In the new code `OfWidth(4)` asks for three low bits, and if that draw is 2, the divisor is 8 + 2, which is 10: four bits wide, and even. At width 1, `OfWidth` calls `Value(0)`. The mask is then (1 << 0) - 1, which is 0, so the divisor is 1, the only one-bit value. `Value` already computes this correctly, but its comment gives the range as 1 to 128, so I correct that to start at 0.

Random draws will hardly ever hit the ends of a wide range, so I also divide each random dividend by the smallest and largest divisor of the current width. For 97 bits these are 2^96 and 2^97 - 1. The same two bounds let the test assert that each drawn divisor lies within its labelled width, which would expose a mistake in the generator itself. Every result still goes through `ExpectGivesBack`, so the division checks keep their present form.

The comment on the 90-bit dividend says it is often smaller than the divisor. With exact widths I can be more precise: a 95-bit divisor is at least 2^94, while the dividend is below 2^90, so at the listed widths from 95 bits up the dividend is always smaller. That pins down the case where the quotient must be zero, and I reword the comment to say so. The divisor also becomes `const`, because it is now built in one step.

@@ -11,16 +11,33 @@
 namespace pelloran {
 namespace {
 
+// 2^exponent, for exponents from 0 to 319.
+WideUnsigned PowerOfTwo(int exponent) {
+  WideUnsigned power(1);
+  for (; exponent >= 64; exponent -= 64) power = power * WideUnsigned(uint128{1} << 64);
+  return power * WideUnsigned(uint128{1} << exponent);
+}
+
 struct Seeded {
   uint64_t state;
   uint64_t Next() {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return state ^ (state >> 29);
   }
-  // A value of `bits` bits at most (1 to 128).
+  // A value of `bits` bits at most (0 to 128).
   uint128 Value(int bits) {
     const uint128 value = (uint128{Next()} << 64) | Next();
     return bits >= 128 ? value : value & ((uint128{1} << bits) - 1);
+  }
+  // A value of exactly `bits` bits (1 to 257): the top bit is set, those below it are random.
+  WideUnsigned OfWidth(int bits) {
+    WideUnsigned value = PowerOfTwo(bits - 1);
+    value = value + WideUnsigned(Value(std::min(bits - 1, 128)));
+    if (bits > 129) {
+      // The random bits from bit 128 up to the one below the top.
+      value = value + WideUnsigned(Value(bits - 129)) * PowerOfTwo(128);
+    }
+    return value;
   }
 };
 
@@ -34,15 +51,21 @@
   Seeded random{2026};
   for (int divisorBits : {1, 4, 31, 32, 33, 63, 64, 65, 95, 96, 97, 128, 160, 200}) {
     SCOPED_TRACE("divisor of " + std::to_string(divisorBits) + " bits");
+    const WideUnsigned smallest = PowerOfTwo(divisorBits - 1);
+    const WideUnsigned largest = PowerOfTwo(divisorBits) - WideUnsigned(1);
     for (int i = 0; i < 200; ++i) {
       // Dividends up to 320 bits, as products of three values.
       const WideUnsigned dividend =
           WideUnsigned(random.Value(128)) * WideUnsigned(random.Value(128)) * WideUnsigned(random.Value(64));
-      WideUnsigned divisor = WideUnsigned(random.Value(std::min(divisorBits, 128)) | 1);
-      if (divisorBits > 128) divisor = divisor * WideUnsigned(random.Value(divisorBits - 128) | 1);
+      const WideUnsigned divisor = random.OfWidth(divisorBits);
+      EXPECT_TRUE(divisor >= smallest);
+      EXPECT_TRUE(divisor <= largest);
       ExpectGivesBack(dividend, divisor);
+      ExpectGivesBack(dividend, smallest);
+      ExpectGivesBack(dividend, largest);
       ExpectGivesBack(divisor, divisor);
-      ExpectGivesBack(WideUnsigned(random.Value(90)), divisor);  // often smaller than the divisor
+      // Smaller than every divisor of more than 90 bits, so that the quotient is zero there.
+      ExpectGivesBack(WideUnsigned(random.Value(90)), divisor);
     }
   }
 }
